The checks on the receiver's replies repeat their layout as bare numbers. The record's length and field positions, the offset of the record in a read-out line and the longest report length are each written out where they are needed. Nothing ties them to the line lengths declared in the header, so a correction in one place can silently disagree with another. The record, read-out and report layouts should each be stated once, and a disagreement with the declared lengths should stop the build. Every accepted line, rejected line and fault message must stay as it is today.

The replies are believed only when their whole layout is right, so the layout is the real content of this code. At present it exists only as literals. `recordFault` compares the size with 12, puts the fields at 0, 1, 2 and 11, and cuts the frequency with `sliced(3, 8)`. `readout` then cuts the same record out of the line with `sliced(4, 12)`. Nothing says that the 12 in one function is the 12 in the other.

The reports have the same problem. The upper bound 24 stands in `isReport`, in `isReportPiece` and in the last check of `onlyReportsAfter`. The comment in `onlyReportsAfter` says that its bound follows what `isReport` allows, but only the comment makes that connection. If someone raised the limit in `isReport` alone, a long report that is still arriving would be refused as garbage after a reply, although the same report would be accepted once its CR was there.

The header declares `kStoredLen` as 17, `kEmptyLen` as 6 and `kReportLen` as 14. These are sums of the parts that this code spells out: one letter, three channel digits, a 12-digit record and a CR give 17. The present lines use the first two constants beside the literals 4 and 12 without checking that they agree. I want the compiler to check that arithmetic.

I therefore put the layouts at the top of the anonymous namespace. The record is described by its field positions, and `kAgcPos` and `kRecLen` are computed from the frequency field instead of being typed in. `kBodyPos` is where the content of a read-out line starts. For reports, `kReportTail` is the frequency digits plus one character and the CR, so it is 10, and `kReportMin` is that plus the letter, so it is 11. Only `kReportMax` remains a chosen number.

Static assertions then tie these values to the header. `kStoredLen` must equal `kBodyPos + kRecLen + 1`, `kEmptyLen` must equal `kBodyPos + 2`, and `kReportLen` must lie between the shortest and the longest report. I do not replace the header's constants with mine, because the header is included by other code and does not need to change for this. A failed assertion is enough to show that the two sides disagree.

The digit scan is the second repetition. `recordFault`, `isReport` and `isReportPiece` each walk a range with their own loop and their own index bounds. One small template, `firstNonDigit`, can serve them all. It returns a position instead of a bool, because `recordFault` has to name the offending character, while the report checks only need to know whether the result is negative. It is a template because the record is a `QStringView` and the lines are `QByteArrayView`; the two `digit` overloads already handle both character types.

The channel parser keeps its own loop. It builds the number while it checks the digits, so the shared scan would make it walk the same three characters twice without making it clearer. I only let its length check use `kBodyPos`, because the line must reach that position before the channel digits are complete.

`readout` gains the most. It handles an empty channel in two branches, one for the short line and one for the full length, and both fill in the same fields. If I first take the part between the channel digits and the CR, both forms follow one rule: the body is one character or `kRecLen` characters long, it starts with 'V', and whatever follows is blanks or digits. For the one-character body nothing follows, so the rule holds trivially. That rule becomes `marksEmpty`.

Cutting the body needs care, because `sliced` and `chopped` require the line to be long enough. The earlier conditions guarantee this. The last byte is a CR, and a valid channel means that positions 1 to 3 are digits, so the CR cannot be at position 3 or before. The line therefore has at least five characters, and in the shortest case, "L012\r", the body is empty. `marksEmpty` tests the size before it looks at the front character, so an empty body is safe there too.

Two paths through `readout` change internally, and I have to be sure that they end the same way. A line of the wrong length is refused today by the comparison with `kStoredLen`. Now it reaches `validRecord`, which refuses it because `recordFault` checks the length first. A full-length line that starts with 'V' but contains, for instance, an 'x' returns early today. Now it also reaches `validRecord` and fails there, since 'V' is not a digit. Both still return the default `Readout`. The price is a short temporary string for a malformed line, which is negligible for a serial link.

A stored channel shows the normal path. The line "L007112014250000\r" has 17 characters. The present code takes 12 characters from position 4 and gets "112014250000"; the new code drops four characters in front and the CR behind and gets the same text. Attenuator 1, bandwidth 1, mode 2 and AGC 0 are all within range, and positions 3 to 10 give 1425000 Hz. The result is `Stored` with channel 7 both times. For "L012V\r", the present short branch and the new body "V" both give `Empty` with channel 12.

For a report I take "I001014250002\r", which has 14 characters. The present loop checks positions 4 to 11, from `n - 10` up to but excluding `n - 2`. The new slice starts at `n - kReportTail`, which is also 4, and is `kHzDigits` long, so it covers the same eight digits. In `isReportPiece` the lower bound of 2 stays, so a bare CR is still not a piece. That matters because the digit scan by itself would accept an empty range.

The fault messages are text that other code can pass on; the memory transfer returns the result of `recordFault` directly. So the wording has to remain identical. The length message now takes the expected length from `kRecLen`, and a five-character record still reads "the record has 5 characters, not 12". The digit message still counts from one, because I add 1 to the position that `firstNonDigit` returns. The exemption for the AGC digit in FM still depends on the same digit and the same field.

Tests should pin down the boundaries instead of the constants. For the record, that means lengths 11 and 13, a non-digit at the first and last position, and an out-of-range AGC digit in FM with and without `fromReceiver`. For read-outs, it means both empty forms, a 'V' line of an intermediate length, a full-length 'V' line with a letter in it, and "L012\r". For reports, it means lengths 10, 11, 24 and 25, and an unfinished tail of 23 bytes, which is accepted, against one of 24, which is not. All of these give the same answers under the present lines, so such tests can be written first and must keep passing.

@@ -17,13 +17,56 @@
 bool digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The record: one digit per setting, with the frequency in Hz between the mode and the AGC.
+constexpr qsizetype kAttPos = 0;
+constexpr qsizetype kBwPos = 1;
+constexpr qsizetype kModePos = 2;
+constexpr qsizetype kHzPos = 3;
+constexpr qsizetype kHzDigits = 8;
+constexpr qsizetype kAgcPos = kHzPos + kHzDigits;
+constexpr qsizetype kRecLen = kAgcPos + 1;
+
+// A read-out line: the letter, three channel digits, then from kBodyPos on the record or the 'V'
+// of an empty channel, then CR.
+constexpr qsizetype kBodyPos = 4;
+static_assert(kStoredLen == kBodyPos + kRecLen + 1);
+static_assert(kEmptyLen == kBodyPos + 2);
+
+// A report: 'I', then anything, then the frequency digits, one more character and CR.
+constexpr qsizetype kReportTail = kHzDigits + 2;
+constexpr qsizetype kReportMin = 1 + kReportTail;
+constexpr qsizetype kReportMax = 24;
+static_assert(kReportLen >= kReportMin && kReportLen <= kReportMax);
+
+// The position of the first character that is not a digit; -1 when there is none.
+template <typename View>
+qsizetype firstNonDigit(View text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!digit(text.at(i)))
+            return i;
+    return -1;
+}
+
+// Whether the body of a read-out line (without its CR) stands for an empty channel: a lone 'V',
+// or a 'V' filled up to the length of a record with nothing but blanks or digits.
+bool marksEmpty(QByteArrayView body)
+{
+    if ((body.size() != 1 && body.size() != kRecLen) || body.front() != 'V')
+        return false;
+    for (const char c : body.sliced(1))
+        if (c != ' ' && !digit(c))
+            return false;
+    return true;
+}
+
 // The three channel digits at 1..3 of a read-out line; -1 when they are not
 // a channel.
 int channelAt(QByteArrayView line)
 {
     // Position 0 holds the line's letter, so the three channel digits need at least four
     // characters.
-    if (line.size() < 4)
+    if (line.size() < kBodyPos)
         return -1;
     int n = 0;
     for (int i = 1; i <= 3; ++i) {
@@ -40,25 +83,24 @@
 // fault found.
 QString recordFault(QStringView rec, bool fromReceiver)
 {
-    if (rec.size() != 12)
-        return QStringLiteral("the record has %1 characters, not 12").arg(rec.size());
-    for (qsizetype i = 0; i < rec.size(); ++i)
-        if (!digit(rec.at(i)))
-            return QStringLiteral("character %1 is not a digit").arg(i + 1);
+    if (rec.size() != kRecLen)
+        return QStringLiteral("the record has %1 characters, not %2").arg(rec.size()).arg(kRecLen);
+    if (const qsizetype bad = firstNonDigit(rec); bad >= 0)
+        return QStringLiteral("character %1 is not a digit").arg(bad + 1);
     struct Field {
         const char *name;
-        int pos;
+        qsizetype pos;
         rxlimits::CodeRange range;
     };
-    const Field fields[] = {{"attenuator", 0, rxlimits::kAtt},
-                            {"bandwidth", 1, rxlimits::kBw},
-                            {"mode", 2, rxlimits::kMode},
-                            {"AGC", 11, rxlimits::kAgc}};
+    const Field fields[] = {{"attenuator", kAttPos, rxlimits::kAtt},
+                            {"bandwidth", kBwPos, rxlimits::kBw},
+                            {"mode", kModePos, rxlimits::kMode},
+                            {"AGC", kAgcPos, rxlimits::kAgc}};
     // The mode digit decides FM. For a record read from the receiver in FM, the AGC digit is not
     // checked.
-    const bool fm = rec.at(2).unicode() - '0' == rxlimits::kModeFm;
+    const bool fm = rec.at(kModePos).unicode() - '0' == rxlimits::kModeFm;
     for (const Field &f : fields) {
-        if (fromReceiver && fm && f.pos == 11)
+        if (fromReceiver && fm && f.pos == kAgcPos)
             continue;
         const int code = rec.at(f.pos).unicode() - '0';
         if (!f.range.contains(code))
@@ -69,7 +111,7 @@
                 .arg(f.range.max);
     }
     // For example, "112014250000" gives digits 3 to 10 "01425000", which is 1425000 Hz.
-    const long long hz = rec.sliced(3, 8).toLongLong();
+    const long long hz = rec.sliced(kHzPos, kHzDigits).toLongLong();
     if (!rxlimits::inRangeHz(hz))
         return QStringLiteral("frequency %1 kHz is outside %2 to %3 kHz")
             .arg(fmt::freqText(hz / 1000.0), fmt::freqText(rxlimits::kMinKhz),
@@ -87,26 +129,16 @@
     const int ch = channelAt(line);
     if (ch < 0 || (want >= 0 && ch != want))
         return r;
-    // The short form of an empty channel: 'V' at position 4, right after the channel digits.
-    if (line.size() == kEmptyLen && line.at(4) == 'V') {
+    // What stands between the channel digits and the closing CR. The CR comes after three digits
+    // here, so the line is long enough for both cuts.
+    const QByteArrayView body = line.sliced(kBodyPos).chopped(1);
+    if (marksEmpty(body)) {
         r.kind = Readout::Empty;
         r.channel = ch;
         return r;
     }
-    if (line.size() != kStoredLen)
-        return r;
-    if (line.at(4) == 'V') {
-        // The empty channel in the full length: nothing but blanks or digits
-        // after the "V".
-        for (qsizetype i = 5; i < kStoredLen - 1; ++i)
-            if (line.at(i) != ' ' && !digit(line.at(i)))
-                return r;
-        r.kind = Readout::Empty;
-        r.channel = ch;
-        return r;
-    }
-    // The record sits in the 12 characters after the channel digits, before the closing CR.
-    const QString rec = QString::fromLatin1(line.sliced(4, 12));
+    // Anything else must be a record; validRecord also refuses a body of another length.
+    const QString rec = QString::fromLatin1(body);
     if (!validRecord(rec, true))
         return r;
     r.kind = Readout::Stored;
@@ -122,12 +154,9 @@
     const qsizetype n = line.size();
     // A report is 'I', then anything, then eight digits, one more character and CR. For example,
     // at 12 characters the digits are at 2 to 9.
-    if (n < 11 || n > 24 || line.front() != 'I' || line.back() != '\r')
+    if (n < kReportMin || n > kReportMax || line.front() != 'I' || line.back() != '\r')
         return false;
-    for (qsizetype i = n - 10; i < n - 2; ++i)
-        if (!digit(line.at(i)))
-            return false;
-    return true;
+    return firstNonDigit(line.sliced(n - kReportTail, kHzDigits)) < 0;
 }
 
 bool isReportPiece(QByteArrayView line)
@@ -137,12 +166,9 @@
     const qsizetype n = line.size();
     // Also accepts a CR-ended run of digits, such as a report whose leading 'I' arrived in an
     // earlier read.
-    if (n < 2 || n > 24 || line.back() != '\r')
+    if (n < 2 || n > kReportMax || line.back() != '\r')
         return false;
-    for (qsizetype i = 0; i < n - 1; ++i)
-        if (!digit(line.at(i)))
-            return false;
-    return true;
+    return firstNonDigit(line.chopped(1)) < 0;
 }
 
 Split firstLine(QByteArrayView bytes)
@@ -178,7 +204,7 @@
         // A trailing 'I' piece with no CR yet is still accepted while it is shorter than the
         // longest report isReport allows.
         if (cr < 0)
-            return rest.size() < 24; // a report on its way
+            return rest.size() < kReportMax; // a report on its way
         if (!isReport(rest.first(cr + 1)))
             return false;
         rest = rest.sliced(cr + 1);
